The StackWidget fade test claims that a click during the cross-fade reaches the new page, but its click is sent directly to the button. Qt therefore never has to choose between the fader and the page beneath, and the check would pass even if the fader swallowed every real click. The click should arrive the way a user's does, at a point of the window, with the fader lying over that point. The test should also show that it can tell the difference: a fader that does take the mouse must stop the same click. No existing check may be dropped.

The fade test wants to show that a user can press the new page while the old picture is still fading over it. It does so with `QTest::mouseClick(blue, Qt::LeftButton)`. The overload that takes a widget builds mouse events for that widget and hands them straight to it. No lookup by position takes place, so whatever lies above `blue` has no influence on the result.

This makes the check blind to the fault it is meant to catch. Suppose the fader lost `Qt::WA_TransparentForMouseEvents`. A real press in the middle of the stack would then go to the fader, and the button would stay untouched for the whole fade. Under the present lines `clicked.size()` would still be 1, because the press and the release are delivered to `blue` anyway. A separate check of the attribute would probably notice that particular loss, but an attribute value is only the means, while the comment here promises the behaviour.

The overload of `QTest::mouseClick` that takes a `QWindow` does what I need. It feeds the press and the release in at window level, and Qt then finds the receiver with its own child lookup, which skips widgets that are transparent for the mouse. I put this into a small helper, `ClickThroughWindow`, since the test uses it three times. The helper handles a `QWindow` pointer, so I include that header explicitly instead of relying on another one to bring it in.

The helper clicks the middle of the area it is given, and the test passes `stack` rather than `blue`. That way the test names a place and leaves the choice of receiver to Qt, which is the point of the exercise. With a window of 200 by 120 whose layout is filled by the stack, the point is near (100, 60), where both the fader and the page lie. Aiming at the button would work as well, but it would suggest once more that the button is addressed directly.

A click that arrives does not yet prove that the fader was in its way, so I add the opposite case at the end of the test. It starts another fade, clears the attribute on the fader and clicks the same point. The header declares no mouse handler for `FaderWidget`, so the press should pass from it to its parents and never to the page, which is its sibling. The count must stay at 1. With the attribute set again, the same click must raise it to 2, which also rules out that the button had simply stopped responding.

Timing needs some care, because a click at window level lets the event loop run and the fade can advance or even end meanwhile. In the blocked case both `setCurrentIndex` calls, the visibility check and the press happen without any event processing between them, so the fader is certainly up when the button goes down. Qt then keeps sending the release to the widget that got the press, so a fade that ends between the two cannot turn this into a click on `blue`. The last click is expected to arrive whether or not the fade is still running, so a slow machine cannot break it.

The first click has the same protection. I assert that the fader is visible directly before it, so the check cannot quietly become a click on an uncovered page. The wait for the fade to end, the final opacity of 0 and the check of the current widget stay where they are. The extra fade starts only after them, so they still describe the first fade alone.

I considered leaving the click as it is and only rewording its comment. That would be honest, but the test would then say nothing about input during a fade, which is what a user notices first when an overlay is wrong. Nothing in the widgets has to change, as the fader is already meant to let the mouse through.

@@ -14,6 +14,7 @@
 #include <QThread>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QWindow>
 #include <functional>
 #include <thread>
 
@@ -282,6 +283,15 @@
 
 // ---- stack fade -------------------------------------------------------------------------------
 
+// Clicks the middle of the area the way a user does: the events enter at the window, and Qt looks
+// for the widget that lies on top at that point. QTest's click on a widget would hand the events
+// straight to that widget, whatever covers it. The window must have been shown.
+void ClickThroughWindow(QWidget* area) {
+  QWidget* top = area->window();
+  const QPoint middle = area->mapTo(top, area->rect().center());
+  QTest::mouseClick(top->windowHandle(), Qt::LeftButton, Qt::KeyboardModifiers(), middle);
+}
+
 TEST(StackWidget, FirstChangeIsPlainAndLaterOnesFadeTheOldPictureOut) {
   App();
   QWidget window;
@@ -316,15 +326,31 @@
   // Red is the page just left: the fader holds the old page and the new one already lies under it.
   EXPECT_EQ(QColor(picture.pixel(picture.width() / 2, picture.height() / 2)), QColor(Qt::red));
 
-  // A click during the fade reaches the new page.
+  // A click during the fade reaches the new page. It is aimed at a point of the window that the
+  // fader covers, so Qt itself has to pass over the fader to find the button.
   QSignalSpy clicked(blue, &QPushButton::clicked);
-  QTest::mouseClick(blue, Qt::LeftButton);
+  ASSERT_TRUE(fader->isVisible());
+  ClickThroughWindow(stack);
   EXPECT_EQ(clicked.size(), 1);
 
   // A finished fade hides the fader; its last opacity is 0.
   ASSERT_TRUE(Until([&] { return !fader->isVisible(); }));
   EXPECT_EQ(fader->Opacity(), 0);
   EXPECT_EQ(stack->currentWidget(), blue);
+
+  // The counterpart: a fader that takes the mouse keeps the same click from the page, which shows
+  // that the click above really had to get past it. No events are processed between the changes
+  // and the press, so the fader is still up when the button goes down.
+  stack->setCurrentIndex(0);
+  stack->setCurrentIndex(1);
+  ASSERT_TRUE(fader->isVisible());
+  fader->setAttribute(Qt::WA_TransparentForMouseEvents, false);
+  ClickThroughWindow(stack);
+  EXPECT_EQ(clicked.size(), 1);
+  // With the attribute back, the button answers again.
+  fader->setAttribute(Qt::WA_TransparentForMouseEvents, true);
+  ClickThroughWindow(stack);
+  EXPECT_EQ(clicked.size(), 2);
 }
 
 // The picture of the stack's contents painted afresh, every widget painting in full
